The UpdateCoalescer tests leave parts of its contract unpinned. They connect the coalescer to one holder's shared signal and mostly judge it by the updates that ran, so a test can pass for the wrong reason, for instance when a pending update it relies on was never scheduled. Please cover asking for an update directly, watching two holders at once, watching a single field, and destroying one of two coalescers on the same signal. The existing coalescer cases should also confirm whether an update is waiting at their key moments. Existing checks must stay.

The coalescer turns a burst of change notices into one update on a later turn. Its public surface is small: notify() asks for an update, observe() connects a signal to that request, and isScheduled() says whether an update is waiting. The present tests go in through observe(holder.willChange) and mainly look at what the update callback recorded. That leaves a direct request, several sources and a single field's signal without a case of their own.

The second weakness is that an outcome alone does not always prove the step before it. The destruction test is the clearest example. Its comment says that the change leaves an update pending when the block ends, and the test then expects updates to be 0. If observe() failed to connect anything, updates would also be 0 and the test would still pass. Reading isScheduled() just before the closing brace turns that comment into a checked premise.

The burst test has a milder form of the same gap. It expects updates to be empty before the scheduler is driven, which holds both when an update is waiting and when none was requested. The later expectation of a single 2 catches a lost request, but only after the turn. Checking isScheduled() beside the empty vector separates a request that was never made from a turn that did not deliver it.

I also want the idle state on both sides of that burst. Right after observe() nothing has changed yet, so isScheduled() should be false; connecting is not itself a reason to redraw. After runPending() it should be false again. I then drive one more turn without any change and expect the vector to remain {2}, because an update that repeats itself on an idle turn would mean needless redraws.

With concrete values, the burst sets count to 1, then to 2, then changes sizes. Under the present lines the checks see an empty vector and then {2}. Under the new lines the same sequence gives false, then true with an empty vector, then {2} with false, and still {2} after the idle turn. The later change to 3 is left as it is, and since the idle turn adds nothing to the vector, that part of the test is unaffected.

The reentrant test needs its checks inside the callback, because that is where the state matters. A notice is absorbed while an update is waiting, so if the running update still counted as scheduled, the change to 10 would be swallowed. The callback should therefore see isScheduled() as false when it starts, and true immediately after holder.count.set(10). The test already expects a second update for that change, so these checks name the mechanism behind a result it requires.

Those checks make the callback refer to coalescer while that variable is still being initialised. This is safe here: the lambda captures by reference, and its body runs only when the scheduler is driven, by which time the constructor has finished. Scheduler::post promises never to run a task inside the call itself, so nothing can reach the body early. I prefer this to copying the state into extra variables, which would make the test longer without making it clearer.

For direct requests I use no Holder at all. Two calls to notify() in one turn should leave updates at 0 and isScheduled() true, and one runPending() should bring updates to 1. A further notify() after that turn should bring it to 2. The second half matters because a coalescer that absorbed notices forever after its first update would pass the first half.

For several sources I record the sum of both counts instead of a plain counter. Setting the first to 1 and the second to 20 in one turn should record a single 21, which shows both that the notices merged and that the update read both new values. Changing the first to 2 and then, in another turn, the second to 30 should give 22 and 32. A coalescer that kept only its most recent connection would miss the 22, and one that kept only its first would miss the 32.

The single-field case connects to holder.count.willChange(). Changing sizes must leave isScheduled() false and updates at 0 even after a turn, while setting count must schedule and then run exactly one update. The shared owner signal fires for both fields, so this is the case that shows a redraw can be tied to one field without picking up noise from its neighbour.

The last new case puts two coalescers on the same signal and destroys one while both have an update pending. The destroyed one must not run its callback, so that callback calls ADD_FAILURE(). The survivor must still be scheduled, reach 1 after the turn, and reach 2 after another change. This guards against cleanup that clears the whole signal instead of only the connection belonging to the destroyed object, which the present destruction test would not notice because it has a single coalescer.

I considered using the count returned by runPending() as evidence that notices were merged. It counts tasks, though, and a posted task cannot be cancelled, so a task whose owner is gone probably still counts even though its guard makes it do nothing. Asserting on that number would tie the tests to how the coalescer drops its work. Counting callbacks and reading isScheduled() stays with what the class promises to its users.

I keep the new cases as plain tests instead of introducing a fixture. Each one needs only a scheduler, at most two holders and a small callback, and the callbacks differ in what they record. The objects the callbacks use are declared before the coalescers, so the coalescers go first on scope exit. The header comment gains a sentence about isScheduled(), since it now plays a regular part in the coalescer tests.

Nothing outside the tests has to change, because notify(), observe() and isScheduled() are already public and willChange() already returns a signal that observe() accepts. The one thing to check against the implementation is that the scheduled state is cleared before the callback runs instead of after it. The expected second update already depends on that order, so I expect the new checks to hold with the class as it stands.

@@ -3,7 +3,8 @@
  * Both fields of a Holder share one owner signal, so one connection observes every field. Each
  * field also exposes its own willChange and a didChange that carries the new value. The coalescer
  * runs its update through a VirtualScheduler, so each test drives turns explicitly with runPending
- * instead of a real main loop.
+ * instead of a real main loop. The coalescer tests also read isScheduled, to tell an update that is
+ * waiting for its turn from one that was never asked for.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     std::vector<int> updates;
     UpdateCoalescer coalescer(scheduler, [&] { updates.push_back(holder.count.get()); });
     coalescer.observe(holder.willChange);
+    EXPECT_FALSE(coalescer.isScheduled()) << "observing alone asks for no update";
 
     holder.count.set(1);
     holder.count.set(2);
@@ -92,9 +94,15 @@
     // Three changes in one turn only schedule an update; nothing runs until the scheduler is
     // driven.
     EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(coalescer.isScheduled());
     scheduler.runPending();
     // One update for the whole turn, and it reads the last value, 2.
     EXPECT_EQ(updates, (std::vector<int>{2}));
+    EXPECT_FALSE(coalescer.isScheduled());
+
+    // A turn without any change runs no update.
+    scheduler.runPending();
+    EXPECT_EQ(updates, (std::vector<int>{2}));
 
     // A later turn's change gets its own update.
     holder.count.set(3);
@@ -102,15 +110,78 @@
     EXPECT_EQ(updates, (std::vector<int>{2, 3}));
 }
 
+TEST(UpdateCoalescer, NotifyAsksForAnUpdateWithoutAnySignal) {
+    VirtualScheduler scheduler;
+    int updates = 0;
+    UpdateCoalescer coalescer(scheduler, [&] { ++updates; });
+
+    coalescer.notify();
+    coalescer.notify();  // absorbed by the update that is already waiting
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(coalescer.isScheduled());
+    scheduler.runPending();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(coalescer.isScheduled());
+
+    // Once the update has run, the next notice counts again.
+    coalescer.notify();
+    scheduler.runPending();
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(UpdateCoalescer, ChangesInTwoHoldersShareOneUpdate) {
+    VirtualScheduler scheduler;
+    Holder first;
+    Holder second;
+    std::vector<int> sums;
+    UpdateCoalescer coalescer(
+        scheduler, [&] { sums.push_back(first.count.get() + second.count.get()); });
+    coalescer.observe(first.willChange);
+    coalescer.observe(second.willChange);
+
+    first.count.set(1);
+    second.count.set(20);
+    EXPECT_TRUE(coalescer.isScheduled());
+    scheduler.runPending();
+    EXPECT_EQ(sums, (std::vector<int>{21}));
+
+    // Either holder alone is enough to ask for another update.
+    first.count.set(2);
+    scheduler.runPending();
+    second.count.set(30);
+    scheduler.runPending();
+    EXPECT_EQ(sums, (std::vector<int>{21, 22, 32}));
+}
+
+TEST(UpdateCoalescer, ObservingOneFieldIgnoresTheOther) {
+    VirtualScheduler scheduler;
+    Holder holder;
+    int updates = 0;
+    UpdateCoalescer coalescer(scheduler, [&] { ++updates; });
+    coalescer.observe(holder.count.willChange());
+
+    holder.sizes.modify([](auto& sizes) { sizes["x"] = 1; });
+    EXPECT_FALSE(coalescer.isScheduled());
+    scheduler.runPending();
+    EXPECT_EQ(updates, 0);
+
+    holder.count.set(1);
+    EXPECT_TRUE(coalescer.isScheduled());
+    scheduler.runPending();
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(UpdateCoalescer, AChangeMadeByTheUpdateItselfIsNotLost) {
     VirtualScheduler scheduler;
     Holder holder;
     int updates = 0;
     UpdateCoalescer coalescer(scheduler, [&] {
+        EXPECT_FALSE(coalescer.isScheduled()) << "a running update is no longer waiting";
         if (++updates == 1) {
             // This change is made while the first update is running; the test expects runPending
             // to run a second update for it and leave nothing scheduled afterwards.
             holder.count.set(10);
+            EXPECT_TRUE(coalescer.isScheduled());
         }
     });
     coalescer.observe(holder.willChange);
@@ -130,8 +201,30 @@
         // This change leaves an update pending when the coalescer is destroyed at the end of the
         // block, so runPending must find nothing of it to run.
         holder.count.set(1);
+        EXPECT_TRUE(coalescer.isScheduled());
     }
     holder.count.set(2);  // must not reach the destroyed coalescer
     scheduler.runPending();
     EXPECT_EQ(updates, 0);
 }
+
+TEST(UpdateCoalescer, DestroyingOneLeavesAnotherOnTheSameSignalWorking) {
+    VirtualScheduler scheduler;
+    Holder holder;
+    int updates = 0;
+    UpdateCoalescer survivor(scheduler, [&] { ++updates; });
+    survivor.observe(holder.willChange);
+    {
+        UpdateCoalescer shortLived(scheduler, [] { ADD_FAILURE() << "updated after its end"; });
+        shortLived.observe(holder.willChange);
+        holder.count.set(1);  // both now have an update pending
+        EXPECT_TRUE(shortLived.isScheduled());
+    }
+    EXPECT_TRUE(survivor.isScheduled());
+    scheduler.runPending();
+    EXPECT_EQ(updates, 1);
+
+    holder.count.set(2);  // the survivor is still connected
+    scheduler.runPending();
+    EXPECT_EQ(updates, 2);
+}
